Let bmp16 build a correct picture when BmpFields.headerSize asks for a header longer than 40 bytes. Today the colour table always starts at byte 54, so with headerSize 108 or 124 it lies inside the header and paint programs look for the colours elsewhere. The table should follow the header of the stated size, still only as far as it fits before the pixel data. Headers of 108 bytes or more should also declare sRGB, and those of 124 or more a rendering intent for pictures, where these fields fit. Files with a headerSize up to 40 must stay byte for byte the same.

bmp16 takes headerSize from BmpFields and writes it at byte 14, but nothing else in the function looks at that value. The colour table loop computes its position as kHeaderBytes + 4 * a, and kHeaderBytes is fixed at 14 + 40 = 54. For the default headerSize of 40 this is correct, because a reader finds the table directly behind the info header. For any larger headerSize, the file announces one layout and contains another.

The longer headers are ordinary BMP variants: version 4 has 108 bytes and version 5 has 124. Both begin with the same 40 bytes that the function already writes, so the existing writeLE calls for width, height, bpp and the rest remain right. What differs is the table position, 14 + headerSize, and a few extra fields between byte 54 and the table. A caller can already request such a file through BmpFields and choose a suitable offset, so the only missing part is the layout in between.

Take headerSize 108 and offset 186, which is 14 + 108 + 64. At present entry 1, dark red, is written at bytes 58 to 61 as 0, 0, 170, 0, although a reader expects it at byte 126. Bytes 122 to 185, where the reader looks for the 16 colours, are all zero, so the whole picture appears black. In addition, entry 4, dark blue, puts 170 into byte 70, which is the first byte of the version 4 colour space field. With the new layout the table starts at byte 122, entry 1 has its 170 at byte 128, and the last entry ends at byte 185, directly before the pixels.

Once the table is out of the way, the extra fields would all be zero. That is harmless for the colour masks, because they have no meaning for an uncompressed 4-bit picture. A zero colour space is different: it means calibrated RGB, whose end points and gamma would then also be zero, and a program that takes this seriously has nothing usable to compute with. I therefore write the sRGB code at byte 70 for headers of at least 108 bytes, which makes the end points and gamma irrelevant. A version 5 header also has a rendering intent at byte 122, where I write 4, the value for pictures.

I considered moving the pixel data as well when the offset is too small for the longer header. The function deliberately puts the pixels at fields.offset, apart from the minimum of 54, and some callers build broken files on purpose to test that they are refused. Correcting the offset silently would take that control away. So dataStart keeps its current calculation, and the caller of a longer header has to supply a matching offset: 186 for 108 bytes and 202 for 124.

The consequence shows with headerSize 108 and the default offset 118. The table would start at byte 122, already behind the start of the pixels, so the existing check at + 4 > dataStart stops the loop at the first entry and no colours are written. Today this combination gets all 16 entries at byte 54, in a place where they are wrong anyway. The colours used field at byte 46 still says 16, just as it does today when a small offset cuts the table short. The game itself does not read the colour table, so the loader's verdict on such a fixture should probably not change, but that is worth confirming with the loader tests.

The new header fields need the same limit as the table. The pixel loop combines values into each byte with OR and relies on the zero fill, so a field written at or beyond dataStart would corrupt pixels. Each field is therefore written only if its four bytes end at or before dataStart. With headerSize 124 and offset 118, the colour space at bytes 70 to 73 fits and is written, while the intent at bytes 122 to 125 does not fit and is left out.

Sizes of 40 and below need care, because headerSize is also a way to produce an invalid file. A value such as 0, 12 or a negative number is still only written to the header, and the table stays at byte 54. For larger values I add the 14 bytes of the file header in size_t, so that a very large headerSize cannot overflow an int. Such a value simply moves the table beyond dataStart, and the loop writes nothing.

The position calculation and the extra fields fit well into two small helpers in the unnamed namespace, next to the header constants. The comments have to follow: the statement that 54 + 64 = 118 leaves room for all 16 entries holds only for a 40-byte header, and the opening comment should mention that headerSize now affects the layout.

A test should pin down headerSize 108 with offset 186: red 170 at byte 128, the bytes 42 47 52 73 in hexadecimal at byte 70, and the first pixel at byte 186. A second one should use headerSize 124 with offset 202 and check the 4 at byte 122 and the table start at byte 138. The combination of 124 and 118 should show pixel bytes identical to those of a 40-byte header. Finally, the output for headerSize 12 should differ from the default output only in the four bytes at 14.

@@ -2,7 +2,8 @@
  * Builds a 4-bit bitmap as a string in memory, and separately writes any byte string to disk. The
  * short bmp16 only fills in BmpFields and hands over to the long one, which sizes the string, then
  * sets header, colour table and pixels. Header values are written as given, even where the layout
- * uses a corrected value.
+ * uses a corrected value. A headerSize above 40 gives one of the longer headers: the colour table
+ * then follows that header, and the colour space fields that it adds are filled in.
  */
 #include "bmpwriter.h"
 
@@ -17,6 +18,33 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The longer info headers begin with the same 40 bytes and add fields behind them.
+constexpr int kV4HeaderBytes = 108;
+constexpr int kV5HeaderBytes = 124;
+
+// Positions in the file of the added fields that get a value, and those values.
+constexpr size_t kColourSpaceAt = 70;
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // "sRGB", read from the high byte down
+constexpr size_t kIntentAt = 122;
+constexpr uint32_t kIntentPictures = 4;
+
+// The colour table follows the info header. A size below 40 is only a wrong value in the header,
+// and the layout keeps the usual 40 bytes.
+size_t colourTableStart(int32_t headerSize) {
+    return headerSize > kInfoHeaderBytes ? kFileHeaderBytes + static_cast<size_t>(headerSize)
+                                         : kHeaderBytes;
+}
+
+// Fills in the fields that the longer headers add. A field that would reach into the pixel data
+// is left out.
+void writeLongHeaderFields(std::string& out, int32_t headerSize, size_t dataStart) {
+    const auto put = [&](size_t at, uint32_t value) {
+        if (at + 4 <= dataStart) writeLE(out, at, value, 4);
+    };
+    if (headerSize >= kV4HeaderBytes) put(kColourSpaceAt, kColourSpaceSrgb);
+    if (headerSize >= kV5HeaderBytes) put(kIntentAt, kIntentPictures);
+}
 
 }  // namespace
 
@@ -36,11 +64,13 @@
     const int width = std::abs(fields.width);
     const int rows = std::abs(fields.height);
     const int rowBytes = bmpRowBytes(width);
+    const size_t tableStart = colourTableStart(fields.headerSize);
     // An offset of 0 puts the pixels at byte 54, while the header still says 0.
     const size_t dataStart = fields.offset < kHeaderBytes ? kHeaderBytes : fields.offset;
     const size_t dataBytes = static_cast<size_t>(rowBytes) * rows;
 
-    // The zero fill supplies row padding and unset header bytes, and the OR below depends on it.
+    // The zero fill supplies row padding and unset header bytes, among them the colour masks of a
+    // longer header, and the OR below depends on it.
     std::string out(dataStart + dataBytes, '\0');
     for (size_t i = 0; i < 2 && i < fields.signature.size(); ++i) out[i] = fields.signature[i];
     writeLE(out, 2, static_cast<uint32_t>(out.size()), 4);
@@ -55,10 +85,12 @@
     writeLE(out, 38, 2835, 4);  // 72 dpi, so that paint programs open it at a sensible size
     writeLE(out, 42, 2835, 4);
     writeLE(out, 46, 16, 4);  // colours used
+    writeLongHeaderFields(out, fields.headerSize, dataStart);
 
     for (size_t a = 0; a < kAttributeRgb.size(); ++a) {
-        const size_t at = kHeaderBytes + 4 * a;
-        // With offset 118 all 16 entries fit, as 54 + 64 = 118.
+        const size_t at = tableStart + 4 * a;
+        // With a header of 40 bytes and offset 118 all 16 entries fit, as 54 + 64 = 118. A header
+        // of 108 bytes needs offset 186 for that, and one of 124 bytes needs 202.
         if (at + 4 > dataStart) break;
         out[at] = static_cast<char>(kAttributeRgb[a][2]);  // stored blue, green, red, 0
         out[at + 1] = static_cast<char>(kAttributeRgb[a][1]);
